The file dialog is not modal, so the browse button and the optional toggle stay usable while it is open, but the selector treats every press as a new start. A second press preselects the path again over what the user has entered. In the optional variant it also makes Cancel leave the toggle on without a path. A further press should bring the open dialog to the front untouched, without running `beforeBrowse`, and Cancel should restore the toggle as it was before browsing. Unticking the toggle should withdraw an open dialog as if cancelled. Direct calls of `browse` stay as they are.

The selector's dialog is not modal. While it is up, the user can still reach the window underneath, including the browse button and, in the optional variant, the toggle. The present code does not take that into account: `_browsePressed` calls `browse()` on every press, whatever state the dialog is in, and `_browseButton` saves the toggle state on every press as well.

The first consequence is lost input. `browse` preselects a path and shows the dialog, which is right when a round of browsing starts. Suppose `path` is `/data/a.dat` and the user has typed `/data/b.dat` into the selection field. The dialog is then covered by another window, and the user presses the button again to get it back. The present lines run `beforeBrowse` and preselect `/data/a.dat` once more, so the typed choice is probably gone. The user wanted the window back and not a fresh start.

The second consequence is a wrong toggle. With the toggle off, the first press stores 0 in `_savedToggleState` and switches the toggle on. A second press finds the toggle on, because the first press put it there, and stores 1. Cancel then reaches `browseCancelled`, where `!_savedToggleState` is false, so nothing is undone. The toggle stays on although the user never chose a path, and the client is not told, because the forced switch runs without callbacks.

A third case belongs to the same situation. When the user unticks the toggle with the dialog open, `_toggled` clears `path` and the field, but the dialog stays up and keeps asking for a value that has just been declined. Pressing OK there would fill in the path again, and since the text of the button part drives its toggle, the option would come back on.

All three cases turn on one question: is the dialog open at the moment of the event? `KwFSDialog` already answers it with `notCreated` and `isShown`, so I need no state of my own. I ask `notCreated` first, since I would rather not depend on what `isShown` does for a dialog that has no widgets yet. The check, the raising and the shared cancel steps only use public members of the selector and the dialog. They can therefore be functions local to this source file, and the class declaration stays as it is.

For the button, `pressBrowse` either raises the open dialog and returns false, or calls `browse()` and returns true. Raising uses `XMapRaised` on the shell rather than a plain raise, because mapping should also bring back a window that the user has iconified. In the example above, the second press now leaves `/data/b.dat` in the selection field, and neither `beforeBrowse` nor the preselection runs.

I considered putting the check at the top of `browse` itself, which would be shorter. But `browse` is public, and its comment promises that `beforeBrowse` comes first on every call. A client may change `path` and call `browse` precisely to have the new path preselected in a dialog that is already up. So the distinction belongs to the button press, and a direct call still starts a new round.

The toggle needs more care because of the order of events. Today `_browseButton` is attached to the button with `XtAddCallback`, apart from the activation callback that starts browsing. The base `create` probably attaches its own handler first, so by the time `_browseButton` runs, the dialog is already open on the first press too. Asking `isShown` there would make a first press look like a second one, and relying on the order of an Xt callback list is fragile anyway.

I therefore let the optional variant take over the activation callback after the base `create` has run. The button part holds a single activation callback, so this replaces the base one instead of adding to it, and `browse` cannot run twice for one press. `_browseButton` then calls `pressBrowse` itself and learns from the result whether this press started a round. A captureless lambda inside `create` adapts the signature, and it may call the private `_browseButton` because it sits in a member function.

With the result at hand, the saving rule is short. If the toggle is off, 0 is stored, whichever press it is. If it is on, 1 is stored only when this press opened the dialog; otherwise the earlier value stands. For a toggle that starts off, two presses now leave 0 in `_savedToggleState`, and Cancel switches it off again. For a toggle that starts on, the first press stores 1, the second changes nothing, and Cancel leaves it on. I keep the reading of the state after `browse` has returned, so a `beforeBrowse` that itself alters the toggle should count as it does today.

Storing 0 for an off toggle even on a later press covers a client that calls `setEnabled(false)` while the dialog is up. The next press switches the toggle back on, and Cancel then has to undo that switch. Had I kept the first value unconditionally, a saved 1 would leave the toggle on in that case.

Unticking takes the same route as the Cancel button: close the dialog, then call `browseCancelled`. I share those two steps in `cancelBrowse`, so that a subclass that overrides `browseCancelled` hears of both. In `_toggled` this happens after `path` and the field are cleared and before `changed`, so the client is still told once and finds the dialog closed. If the saved value is 0, `browseCancelled` calls `setEnabled(false)` on a toggle that is already off, and that call does not notify, so there is no second report. When no dialog is open, the branch does what it does now.

I leave `setEnabled` alone. It is the quiet route for clients, and `browseCancelled` itself goes through it, so giving it the power to close dialogs would tie the two functions into a loop for no visible need. The OK path needs no change either, because the next press after an accepted choice finds the dialog closed and saves the toggle state afresh.

Tests should pin down the second press in both variants. For the plain selector, type a different path, press again, and check that the selection text is unchanged and `beforeBrowse` has run once. For the optional one, start with the toggle off, press twice, cancel, and expect it off; then repeat with the toggle on and expect it on. A last case unticks the toggle with the dialog open and expects a hidden dialog, a null `path` and exactly one `changed` call. Raising depends on the window manager, so I would check it by hand.

@@ -4,6 +4,10 @@
  * _accept, which checks the choice, stores it in path, updates the field and tells the client. The
  * optional variant adds a toggle that is switched on by browsing, and whose switching off clears
  * the path. Client callbacks are optional and share one clientData pointer.
+ *
+ * The dialog is not modal, so the button and the toggle stay usable while it is open. A further
+ * press of the button then only brings the dialog to the front, as the user left it, and switching
+ * the toggle off withdraws the dialog as Cancel does.
  */
 #include "widgets/KwDirSpecSelector.h"
 
@@ -13,6 +17,42 @@
 
 #include "toolkit/KtFile.h"
 #include "widgets/KwMessageBox.h"
+
+namespace {
+
+// The dialog is made on the first browse, so before that there is nothing to ask isShown about.
+bool dialogOpen(KwDirSpecSelector& selector) {
+    KwFSDialog& dialog = selector.dialog();
+    return !dialog.notCreated() && dialog.isShown();
+}
+
+// Maps as well as raises, so that an iconified dialog comes back too. The contents of the dialog
+// are left alone: directory, filter and typed selection stay as the user has them.
+void raiseDialog(KwDirSpecSelector& selector) {
+    const Widget shell = selector.dialog().shell();
+    if (shell && XtIsRealized(shell))
+        XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
+// One press of the browse button. Returns true when the press started a new round of browsing, and
+// false when the dialog was open already and has just been brought to the front.
+bool pressBrowse(KwDirSpecSelector& selector) {
+    if (dialogOpen(selector)) {
+        raiseDialog(selector);
+        return false;
+    }
+    selector.browse();
+    return true;
+}
+
+// Ends a round without a choice. The dialog is closed first, as browseCancelled is documented to
+// run after the cancelling.
+void cancelBrowse(KwDirSpecSelector& selector) {
+    selector.dialog().close();
+    selector.browseCancelled();
+}
+
+} // namespace
 
 KwDirSpecSelector::KwDirSpecSelector() : KwDirSpecSelector(new KwBtnText, KtStr("Default")) {}
 
@@ -66,12 +106,14 @@
 }
 
 void KwDirSpecSelector::_browsePressed(KwBtnText*, void* self) {
-    static_cast<KwDirSpecSelector*>(self)->browse();
+    pressBrowse(*static_cast<KwDirSpecSelector*>(self));
 }
 
 // Needs create to have run, as the text field is the dialog's parent. beforeBrowse comes first on
 // every call, so it can still change path or startDirectory for this round; dialogTitle is read
-// just once, when the dialog is created.
+// just once, when the dialog is created. A direct call starts a new round even while the dialog is
+// open, so a client can change path and have it preselected; only the button treats an open dialog
+// differently (see pressBrowse).
 void KwDirSpecSelector::browse() {
     if (beforeBrowse)
         beforeBrowse(this, clientData);
@@ -138,9 +180,8 @@
     _dialog.close();
 }
 
-void KwDirSpecSelector::_dialogCancel(KwFSDialog* dialog, void* self) {
-    dialog->close();
-    static_cast<KwDirSpecSelector*>(self)->browseCancelled();
+void KwDirSpecSelector::_dialogCancel(KwFSDialog*, void* self) {
+    cancelBrowse(*static_cast<KwDirSpecSelector*>(self));
 }
 
 KwOptDirSpecSelector::KwOptDirSpecSelector()
@@ -149,13 +190,16 @@
 KwOptDirSpecSelector::KwOptDirSpecSelector(const KtStr& historyKey)
     : KwDirSpecSelector(new KwOptBtnText, historyKey), _savedToggleState(0) {}
 
-// The base create comes first because it makes the button widget that the extra callback is
-// attached to. That callback handles the toggle, apart from the activation callback that starts
-// browsing.
+// The base create comes first because it sets the plain activation callback, which is replaced here
+// by one that handles the toggle as well.
 void KwOptDirSpecSelector::create(Widget parent, const char* name, const KwArgList& args) {
     KwDirSpecSelector::create(parent, name, args);
     KwOptBtnText& opt = optBtnText();
-    XtAddCallback(opt.button(), XmNactivateCallback, _browseButton, this);
+    // One callback does both the browsing and the toggle. With a second callback on the widget, the
+    // toggle's part could not tell whether the dialog was open before the press or because of it.
+    opt.setActivateCallback(
+        [](KwBtnText* btnText, void* self) { _browseButton(btnText->button(), self, nullptr); },
+        this);
     _savedToggleState = opt.isEnabled() ? 1 : 0;
     // The handler hears both directions: switching off clears the path, and either way the
     // client is told.
@@ -165,17 +209,26 @@
 
 void KwOptDirSpecSelector::_browseButton(Widget, XtPointer self, XtPointer) {
     auto* selector = static_cast<KwOptDirSpecSelector*>(self);
+    const bool started = pressBrowse(*selector);
     KwOptBtnText& opt = selector->optBtnText();
     // The state is saved before the toggle is forced on, otherwise a cancel could not tell what to
-    // restore. The last argument False keeps the toggle's own callbacks from running, so the
-    // client gets no change report yet.
-    selector->_savedToggleState = opt.isEnabled() ? 1 : 0;
+    // restore. A toggle found on while the dialog was already open may be on just because of an
+    // earlier press, so the value saved by that press is kept. A toggle found off is always worth
+    // saving, as this press is about to switch it on.
+    if (!opt.isEnabled())
+        selector->_savedToggleState = 0;
+    else if (started)
+        selector->_savedToggleState = 1;
+    // The last argument False keeps the toggle's own callbacks from running, so the client gets no
+    // change report yet.
     if (opt.toggle())
         XmToggleButtonSetState(opt.toggle(), True, False);
 }
 
 // Undoes the switch-on made by the browse button. If the toggle was off, the saved value is 0 and
-// it goes off again; if it was on, the value is 1 and nothing changes.
+// it goes off again; if it was on, the value is 1 and nothing changes. Further presses during the
+// same round do not turn a saved 0 into 1. When the round ends because the user switched the toggle
+// off, it is off already and stays so with either value.
 void KwOptDirSpecSelector::browseCancelled() {
     if (!_savedToggleState)
         setEnabled(false);
@@ -198,6 +251,11 @@
     if (!opt->isEnabled()) {
         selector->path = KtStr();
         opt->KwBtnText::setText("");
+        // An open dialog would go on asking for a path that is no longer wanted, and its OK would
+        // switch the option on again. It is withdrawn before the client hears of the change, and
+        // browseCancelled does not notify, so changed still runs once.
+        if (dialogOpen(*selector))
+            cancelBrowse(*selector);
     }
     if (selector->changed)
         selector->changed(selector, selector->clientData);
